The virtual look tests cancel the directions dialog only while its field holds blanks, so a cancel that passed its text on could go unnoticed. We want coverage showing that usable directions are discarded, with no new look or request, when the dialog is cancelled or dismissed.

The `refine` helper covers the path where directions are typed and then confirmed. The opposite path, typing something usable and then backing out, has no helper. The existing cancel case, which ends in `EXPECT_EQ(posts().size(), 1u)`, probably leaves spaces in the field when it clicks Cancel. Blank text counts as nothing under the refinement rule, so that case cannot distinguish a Cancel that discards the text from one that hands it on to be normalized. Dismissing the dialog without any button is a separate way out and deserves the same check.

I put the shared steps in a fixture helper, `abandonRefine`, which takes the way of leaving as a function. Both exits then go through identical setup and identical checks, and only the closing action differs. Changing the text in the existing cancel case would be shorter, but it would lose the check on blank text and still leave dismissal out. For dismissal I call `navigator->pop()` with no value. The navigator completes the route with an empty value in that case, which is also what a dismissed route gives, and the call does not depend on where the barrier lies on the screen.

The helper reads the item count and the request count before it presses the button, so it can run twice in one test. After leaving, it waits until `navigator->routes()` holds one route, which means the dialog has ended. It then pumps events before comparing, because an awaited route result resumes on a later turn of the event loop. Comparing at once could pass before an unwanted refine has had time to start.

With one look and "Brighter light" typed, the counts before leaving are one item and one request, and both must still be one after Cancel and again after the pop. If Cancel returned its text, a second item and a second request would be expected, and the new checks would fail. With "   " in the field, the same fault would leave both counts at one.

@@ -87,6 +87,24 @@
 
   void typeDirections(ImageTextInputDialog* d, const QString& text) { test::drive::replaceText(d->textField(), text); }
 
+  // Clicks "Refine this look" on look `index`, types `directions` and closes the dialog through
+  // `leave`, which must neither add an item nor send a request.
+  void abandonRefine(int index, const QString& directions, const std::function<void(ImageTextInputDialog*)>& leave) {
+    const qsizetype items = page->state().batchItems.size();
+    const size_t sent = posts().size();
+    press(button("refine", lookId(index)));
+    ImageTextInputDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    typeDirections(d, directions);
+    leave(d);
+    ASSERT_TRUE(waitUntil([&] { return navigator->routes().size() == 1; }));
+    // The page hears of the closed dialog on a later turn, so a wrongly started refine needs time
+    // to show.
+    pumpEvents(50);
+    EXPECT_EQ(page->state().batchItems.size(), items);
+    EXPECT_EQ(posts().size(), sent);
+  }
+
   // Clicks "Refine this look" on look `index`, types `directions` and waits for the refine run.
   void refine(int index, const QString& directions) {
     // The item count and the gallery's data address are both taken before the click, as they
@@ -133,6 +151,14 @@
   // nor a post.
   EXPECT_EQ(page->state().batchItems.size(), 1);
   EXPECT_EQ(posts().size(), 1u);
+}
+
+TEST_F(ImageVirtualLookTest, LeavingTheDialogDropsTheTypedDirections) {
+  runLooks(1);
+  const QString typed = QStringLiteral("Brighter light");
+  abandonRefine(0, typed, [](ImageTextInputDialog* d) { test::drive::click(d->cancelButton()); });
+  // Dismissed: the route ends without a value.
+  abandonRefine(0, typed, [this](ImageTextInputDialog*) { navigator->pop(); });
 }
 
 TEST_F(ImageVirtualLookTest, ClosingThePageBehindTheDialogSendsNothing) {
